The pets scene test states its Equip Best expectation more than once. The follower list and the 13.9 multiplier are written out separately for the first session and for the reloaded one, so a change to the pets' bonuses has to be made in several spots that can drift apart. The rule of letting one tick pass before measuring income is also repeated by hand, and button plumbing interrupts the income checks. State the expected result once, and let the income section read as plain steps. Every existing check, value and click order must stay as it is.

The second session in this test exists to prove that the store brings back what Equip Best produced in the first one. The code does not say so directly. The string "11/1@0 10/1@1 10/2@2 3/1@3 0/1@4" is typed once after the BtnEquipBest click and again for `again.Followers()`, and 13.9f appears in three expectations: `pets.multiply`, the income tick and the multiplier after the reload. A reader has to compare the literals by eye to see that they are meant to be the same result.

This matters when the numbers move. If a bonus in the catalogue changes, someone has to find all three uses of 13.9f and work out that they share one cause. If only the first-session values are corrected, the second session fails and looks like a persistence fault, although only a stale literal is wrong. I want one definition of the Equip Best outcome that both sessions compare against, so I introduce `kBestFollowers` and `kBestMultiply` just above the test.

The comments that explain the values move with them. The reasoning about eight owned pets and five slots, and the sum 1 + 5.0 + 7.0 + 0.7 + 0.2, currently sit beside the first-session expectations only, so the second session shows bare numbers. Next to the constants, the explanation covers every use, and the comment can also say that both sessions rely on them.

I considered a shared function that checks the followers and the multiplier together for a given session. It would save another line or two, but a failure would then be reported at a line inside that function, and the session would have to be recovered from a trace message. With constants, each `EXPECT_EQ` and `EXPECT_FLOAT_EQ` stays where it is, and the failing line still tells which session went wrong. That is worth more here than the saved lines.

The second repetition is the measurement of income. `NextTick` steps until the score changes and returns the difference, and the test calls it once with the result ignored before calling it again inside the expectation. It does this for the seeded followers and again after Equip Best, but only the first pair has a comment explaining why. The bare `game.NextTick();` before the second measurement looks like a leftover that somebody might tidy away. A `FullTick` helper that makes both calls gives the rule a name and a single place for its explanation.

The values do not move. Suppose the map's `addPopint` is 2. At present, the discarded call after Equip Best consumes one score change, and the following call has to return 27.8, which is 2 times 13.9. With `FullTick`, the same two calls happen in the same order, and the returned value is again compared with 27.8. For the seeded followers, the expected value is 4.2 both before and after. The first expectation keeps its own 2.1f, because that factor is used only once there and belongs to the seeded followers rather than to Equip Best.

The giving-up behaviour of `NextTick` also carries over. Each call stops after 90 frames without a score change and returns 0. If the player never earns anything, `FullTick` therefore spends at most 180 frames and returns 0, exactly as the two separate calls do now, and the comparison fails instead of hanging. I leave `NextTick` itself alone, since its loop is right and the new helper only builds on it.

The third obstacle is the `click` lambda, which is defined between the two income measurements and makes the reader step through a transform lookup in the middle of the story. I move it into `PetsGame` as `ClickInInventory`, and put the lookup of BtnInventory beside it as `OpenInventory`. The search still starts at PopupInventory, so a button of the same name elsewhere on the screen is still not picked up. `ASSERT_NE` needs a function returning void, which the member function is. As with the lambda, a missing button ends only the helper, with the name in the message, and the test body carries on.

The lambda reaches the world through `PetsControl::instance->world()`, while the helper uses `g.world`. The instance belongs to the scene that `g` builds, so both expressions should lead to the same `World`, and going through the member avoids a detour through a global. The order of the clicks stays the same: the inventory opens, BtnEquipBest is clicked, the income is measured while the popup is open, and BtnClose comes last, before the joystick is released.

The comment at the top of the file says that the helpers of `PetsGame` turn the followers and the score into comparable values. They now also operate the inventory popup, so I extend that sentence. No new case is needed, because the existing test already covers the followers, the multiplier and the income. What it has to keep pinning down is that the result after the reload equals the result right after Equip Best, and sharing the constants makes that equality explicit.

@@ -1,10 +1,10 @@
 /*
  * Runs the pets on the default game scene with a real store file, from the seeded save through
  * following, income and Equip Best to a second session that reloads the result. PetsGame joins the
- * store and the scene, and its helpers turn the live followers and the score into values that are
- * easy to compare. The seed must be written and the store registered before the first step, since
- * the followers are checked against it right after. The second session depends on what the first
- * one saved.
+ * store and the scene. Its helpers turn the live followers and the score into values that are easy
+ * to compare, and they click through the inventory popup. The seed must be written and the store
+ * registered before the first step, since the followers are checked against it right after. The
+ * second session depends on what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,33 @@
     for (int i = 0; i < 90 && points.score == before; ++i) g.Step();
     return points.score - before;
   }
+  // Points of a whole tick with the current followers, while running. One tick is let pass and its
+  // value ignored, so the tick measured next is counted from a fresh start.
+  float FullTick() {
+    NextTick();
+    return NextTick();
+  }
+  // Opens the inventory popup with its button on the play screen.
+  void OpenInventory() { g.world.find("BtnInventory")->getComponent<engine::Button>()->click(); }
+  // Looks under the inventory popup only, so a button of the same name elsewhere on the screen
+  // cannot be clicked by mistake.
+  void ClickInInventory(const char* name) {
+    engine::Transform* t = g.world.find("PopupInventory")->transform().find(name);
+    ASSERT_NE(t, nullptr) << name;
+    t->gameObject().getComponent<engine::Button>()->click();
+  }
 
   engine::Log log;
   std::unique_ptr<engine::SqliteStore> store;
   DefaultGameScene g;
 };
+
+// What Equip Best makes of the seeded pets, expected right after the click and again in the second
+// session. Eight pets are owned and there are five slots: one of 11, two of 10 and one of 3 leave
+// a single slot for pet 0.
+constexpr const char* kBestFollowers = "11/1@0 10/1@1 10/2@2 3/1@3 0/1@4";
+// The base of 1 stays in the sum: 1 + 5.0 + 7.0 + 0.7 + 0.2 = 13.9.
+constexpr float kBestMultiply = 13.9f;
 
 TEST(GameScenePets, FollowersKeepTheirSlotsAndEquipBestRaisesTheIncome) {
   tide_test::TempFolder folder("tide-pets-scene");
@@ -136,35 +158,20 @@
     // Income: the map's rate times 1 + 0.7 + 2 x 0.2; Equip Best through the panel takes
     // 5.0 + 2 x 3.5 + 0.7 + 0.2 instead.
     const float rate = Levels::Instance->CurLevel()->addPopint;
-    // One tick is let pass and its value ignored, so the tick measured next is counted from a
-    // fresh start with the current followers.
-    game.NextTick();
-    EXPECT_FLOAT_EQ(game.NextTick(), rate * 2.1f);
-    // Looks under the inventory popup only, so a button of the same name elsewhere on the screen
-    // cannot be clicked by mistake.
-    auto click = [](const char* name) {
-      engine::Transform* t =
-          PetsControl::instance->world().find("PopupInventory")->transform().find(name);
-      ASSERT_NE(t, nullptr) << name;
-      t->gameObject().getComponent<engine::Button>()->click();
-    };
-    game.g.world.find("BtnInventory")->getComponent<engine::Button>()->click();
-    click("BtnEquipBest");
-    // Eight pets are owned and there are five slots: one of 11, two of 10 and one of 3 leave a
-    // single slot for pet 0.
-    EXPECT_EQ(game.Followers(), "11/1@0 10/1@1 10/2@2 3/1@3 0/1@4");
-    // The base of 1 stays in the sum: 1 + 5.0 + 7.0 + 0.7 + 0.2 = 13.9.
-    EXPECT_FLOAT_EQ(pets.multiply, 13.9f);
-    game.NextTick();
-    EXPECT_FLOAT_EQ(game.NextTick(), rate * 13.9f);
-    click("BtnClose");
+    EXPECT_FLOAT_EQ(game.FullTick(), rate * 2.1f);
+    game.OpenInventory();
+    game.ClickInInventory("BtnEquipBest");
+    EXPECT_EQ(game.Followers(), kBestFollowers);
+    EXPECT_FLOAT_EQ(pets.multiply, kBestMultiply);
+    EXPECT_FLOAT_EQ(game.FullTick(), rate * kBestMultiply);
+    game.ClickInInventory("BtnClose");
     input->joystick->setExternalDirection({0, 0});
   }
   // A second session on the same store file: the same followers in the same slots.
   PetsGame again(folder.path().string(), nullptr, nullptr);
-  EXPECT_EQ(again.Followers(), "11/1@0 10/1@1 10/2@2 3/1@3 0/1@4");
+  EXPECT_EQ(again.Followers(), kBestFollowers);
   EXPECT_NEAR(again.FarthestFromAnchor(), 0, 0.05f);
-  EXPECT_FLOAT_EQ(PetsControl::instance->multiply, 13.9f);
+  EXPECT_FLOAT_EQ(PetsControl::instance->multiply, kBestMultiply);
 }
 
 }  // namespace
